A simulated printer whose only paper condition is `ReceiptPaperNearEmptyOuter` tells an ESC/POS host that its paper is fine. The real-time paper status, the in-order paper status and the unasked status take near-empty paper from `ReceiptPaperNearEmptyInner` alone, although the status block of line mode reports both flags. Please make those three replies report near-empty paper when either flag is set, with the same bits that the inner flag gives today. People who test a host's low-paper warning need this for either flag. The status block, the error bits and the replies without the outer flag must stay unchanged.

The ESC/POS replies have one notion of low paper, and today it comes from a single flag. `paperBits` returns 0x03 for `ReceiptPaperNearEmptyInner` and 0x0c for `ReceiptPaperEmpty`, and real-time query 4 uses 0x0c and 0x60 for the same two flags. `ReceiptPaperNearEmptyOuter` appears in neither place. The status block of line mode loops over every flag, so it does report the outer one. The same printer state therefore says "low paper" in one protocol and "paper is fine" in the other.

The flag can be set like any other, so this is a gap in the replies and not in the state. Somebody who sets only the outer flag to exercise a host's warning gets no reaction from a host that speaks ESC/POS, and nothing tells them why. The cause is simply that both expressions name the inner flag directly.

I considered giving the outer flag a bit of its own. The existing masks argue against that: the inner flag already sets both bits of 0x03, and both bits of 0x0c in the real-time byte, so no near-empty bit is free. Splitting a pair would also change what a host receives for the inner flag today. Merging the two flags under the existing mask keeps the layout, and a host that understands the present replies needs no new knowledge.

The near-empty pair is needed in two places with two different masks, so I want it written down once. A small helper, `nearEmptyBits`, takes the mask and names both flags. `paperBits` calls it with 0x03 and query 4 calls it with 0x0c. If I repeated the pair in both expressions, one of them could later fall behind the other, which is the kind of mismatch I am removing here.

That helper needs a way to turn several flags into one mask. The code already has half of it: `hasAny` returns a bool, and `errorBits` then converts that bool to 0x04 or 0x20 by hand. I prefer an overload of `bits` that takes a list of flags and returns the mask directly. It reads like the one-flag version, and a braced list of two or more flags cannot be mistaken for a single `Flag`. `errorBits` then uses the same overload, and `hasAny` has no remaining purpose.

The rewrite of `errorBits` must not alter any result. The eight recoverable flags still give 0x04, the three final ones still give 0x20, and `CutterError` and `OverTemp` keep 0x08 and 0x40. The parts are still combined with OR, so their order does not matter. With `JamError` and `VoltageError` both set, the result is 0x24 before and after.

Take a state in which the outer flag is the only paper condition. Query 4 starts from the mark 0x12 and adds nothing today, so the answer is 0x12, the same as for a full roll. With the new expression it is 0x12 | 0x0c, which is 0x1e. For the same state `paperBits` goes from 0x00 to 0x03, and its comment says that these bits are the same in the results of `inOrderStatus` and `unaskedStatus`, so both replies follow from this one function.

Combinations need a little care. If the inner and outer flags are both set, the mask is applied once, so `paperBits` gives 0x03 exactly as it does for the inner flag alone. If the outer flag is set together with `ReceiptPaperEmpty`, `paperBits` changes from 0x0c to 0x0f and query 4 changes from 0x72 to 0x7e. That matches what the inner flag together with the empty flag gives now. I do not make empty paper imply near-empty paper, because that would change replies for states that have nothing to do with the outer flag.

There is one consequence outside these functions. The code for unasked statuses computes `unaskedStatus(state)` as its current value, and it probably compares that value with the last one sent. If so, setting or clearing the outer flag alone now makes the printer send a status, which is what a host should see when the paper runs low. With the inner flag already set the bytes do not differ, so probably nothing extra goes out. The status block itself needs no new behaviour, but a comment there is useful, because it is now the reply that still tells the two flags apart: flags 18 and 19 are bits 2 and 3 of byte 4.

Tests should pin query 4 at 0x1e for the outer flag alone, for the inner flag alone and for both, and at 0x12 for neither. A paper request such as 1b 76 should give 0x03 in the first three cases, and 0x0f when the outer and empty flags are combined. A status block with only one of the two near-empty flags set should still show a different bit for each. Finally, one case for each group of error flags would guard the rewritten `errorBits`.

@@ -31,19 +31,28 @@
   return state.flag(flag) ? mask : 0U;
 }
 
+// Yields mask when at least one of the flags is set and 0 otherwise, for bits that do not tell
+// which of several conditions is present.
+unsigned bits(const PrinterState& state, std::initializer_list<Flag> flags, unsigned mask) {
+  const bool isAnySet =
+      std::any_of(flags.begin(), flags.end(), [&](Flag flag) { return state.flag(flag); });
+  return isAnySet ? mask : 0U;
+}
+
+// Yields mask when the receipt paper is near its end. The ESC/POS statuses have a single near-empty
+// condition, so the inner and the outer flag count alike.
+unsigned nearEmptyBits(const PrinterState& state, unsigned mask) {
+  return bits(state, {Flag::ReceiptPaperNearEmptyInner, Flag::ReceiptPaperNearEmptyOuter}, mask);
+}
+
 std::uint8_t byteOf(unsigned bits) {
   return static_cast<std::uint8_t>(bits);
 }
 
-// Returns the bits that describe the paper. They are the same in the results of `inOrderStatus` and
-// of `unaskedStatus`.
+// Returns the bits that describe the paper: 0x03 if it is near its end, and 0x0c if it is out. They
+// are the same in the results of `inOrderStatus` and of `unaskedStatus`.
 unsigned paperBits(const PrinterState& state) {
-  return bits(state, Flag::ReceiptPaperNearEmptyInner, 0x03) |
-         bits(state, Flag::ReceiptPaperEmpty, 0x0c);
-}
-
-bool hasAny(const PrinterState& state, std::initializer_list<Flag> flags) {
-  return std::any_of(flags.begin(), flags.end(), [&](Flag flag) { return state.flag(flag); });
+  return nearEmptyBits(state, 0x03) | bits(state, Flag::ReceiptPaperEmpty, 0x0c);
 }
 
 // Returns the error bits of the real-time status. There is one bit each for errors that an operator
@@ -51,14 +60,16 @@
 // themselves.
 unsigned errorBits(const PrinterState& state) {
   // Any of these flags sets the single bit 0x04, which does not tell which one is set.
-  const bool isRecoverable =
-      hasAny(state, {Flag::MechError, Flag::ReceiveBufferOverflow, Flag::PageModeCmdError,
-                     Flag::PaperDetectionError, Flag::BlackMarkError, Flag::JamError,
-                     Flag::PresenterPaperJamError, Flag::HeadUpError});
-  const bool isFinal =
-      hasAny(state, {Flag::UnrecoverableError, Flag::HeadThermistorError, Flag::VoltageError});
-  return (isRecoverable ? 0x04U : 0U) | bits(state, Flag::CutterError, 0x08) |
-         (isFinal ? 0x20U : 0U) | bits(state, Flag::OverTemp, 0x40);
+  const unsigned recoverable =
+      bits(state,
+           {Flag::MechError, Flag::ReceiveBufferOverflow, Flag::PageModeCmdError,
+            Flag::PaperDetectionError, Flag::BlackMarkError, Flag::JamError,
+            Flag::PresenterPaperJamError, Flag::HeadUpError},
+           0x04);
+  const unsigned unrecoverable = bits(
+      state, {Flag::UnrecoverableError, Flag::HeadThermistorError, Flag::VoltageError}, 0x20);
+  return recoverable | bits(state, Flag::CutterError, 0x08) | unrecoverable |
+         bits(state, Flag::OverTemp, 0x40);
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
   block[0] = 0x80U | statusBlockLength;
   block[1] = layoutVersion;
   // Flag k goes to bit k%8 of byte 2 + k/8, so flag 10 sets bit 2 of byte 3; bytes 2 to 5 hold up
-  // to 32 flags before the counter in byte 6.
+  // to 32 flags before the counter in byte 6. Unlike the ESC/POS statuses, this block keeps the
+  // inner and the outer near-empty flag apart, in bits 2 and 3 of byte 4.
   for (std::size_t k = 0; k < flagCount; ++k) {
     if (state.flag(static_cast<Flag>(k))) {
       std::uint8_t& byte = block[2 + k / 8];
@@ -94,8 +106,8 @@
   } else if (query == 3) {
     byte |= errorBits(state);
   } else if (query == 4) {
-    byte |= bits(state, Flag::ReceiptPaperNearEmptyInner, 0x0c) |
-            bits(state, Flag::ReceiptPaperEmpty, 0x60);
+    // Either near-empty flag alone gives 0x12 | 0x0c = 0x1e.
+    byte |= nearEmptyBits(state, 0x0c) | bits(state, Flag::ReceiptPaperEmpty, 0x60);
   }
   return {byteOf(byte)};
 }
